ReadWebp gives a wrong answer in some failures that have nothing to do with the picture data. If the disk or network stops delivering partway through the file, the user is told that the picture cannot be decoded, as if the file were damaged. The same text appears when libwebp runs out of memory. If memory runs out while the picture is being turned upright, the call even succeeds with an empty image. A short read should be reported as a read failure and lack of memory as "picture too large", with the caller's image left untouched. Damaged files keep their present message.

The comment at the top promises that a failure sets the error text, returns false and leaves the caller's image untouched. One step in ReadWebp does not keep that promise, and two others keep it with a misleading reason. The steps are the read, the decode status and the final turn. In all three, a called function signals failure through its result, and ReadWebp either does not look at that result or treats different failures alike.

The read comes first. QFile::readAll has no failure result of its own: it returns whatever bytes it has, so an interrupted read looks like a shorter file. Take a file of 5,000,000 bytes whose read fails after 3,000,000. Today f.size() passes the limit, bytes holds 3,000,000 bytes, and libwebp is asked to decode a file cut short. The user most likely reads "cannot decode the WebP picture" and blames the file, although the fault lies with the drive or the connection. A second attempt might work, but that message gives no reason to try one.

I compare the number of bytes received with the size taken before the read. Checking f.error() is the obvious alternative, but a read that delivers part of the data and then fails does not necessarily leave an error behind, whereas the missing bytes always show in the count. In the example, 3,000,000 is less than 5,000,000, so the result becomes "cannot read the WebP file". The comparison has to be "less than" and not "not equal": a file that grows while it is read, or a special file that reports size 0, can deliver more than its stated size, and such files reach the decoder today.

Opening, the size limit, reading and the new comparison belong together, so I put them into a small helper, readWhole, next to kMaxFileBytes. The texts "cannot open the WebP file" and "file too large" stay as they are, and so does the order of those checks. One side effect is that the file is closed once its bytes are in memory, instead of staying open during the decode. Nothing after the read needs the QFile, so this is harmless.

The second step is the status of WebPDecode. Every value other than VP8_STATUS_OK gives "cannot decode the WebP picture" at present, including VP8_STATUS_OUT_OF_MEMORY. The pixels go into external memory, but libwebp still allocates working buffers of its own, so that status can occur with a perfectly sound file. I separate this one value and report "picture too large"; the remaining statuses keep today's text. Giving each status its own message would be possible, but the others mostly describe a bad or incomplete stream, and the user can do nothing different about them.

The third step is the most serious. The result of Oriented goes straight into out, and the function returns true whatever that result is. Turning a picture probably needs a second image, and QImage answers a failed allocation with a null image. For a picture decoded at 6000 x 4000 with orientation 6, the pixels take 96,000,000 bytes and the turned copy needs as many again. If that second allocation fails, today the caller's image is replaced by an empty one and the call reports success. LoadPictureImage passes that success on, because it only composes an error when ReadWebp returns false.

I therefore keep the turned image in a local, test it with isNull, and move it into out only when it holds something. On failure the result is false with "picture too large" and out still has its earlier content. Testing out after the assignment would be shorter, but it would already have destroyed the caller's image. When the turn succeeds, the caller receives the same image as before.

A test should pin down that a sound file still loads upright and that a file really cut short on disk keeps its present message: there the stated size equals the bytes read, so the new comparison does not apply. The short read and the two memory failures are hard to provoke without a failing device or allocator, so they may have to rest on review. It also has to be checked whether error texts are translated by a table somewhere, because "cannot read the WebP file" is new and would need an entry there.

@@ -16,8 +16,22 @@
 // QImage and turns the result upright. The file size, format and animation checks come first, then
 // the orientation, because the target size depends on it, and the memory limit is tested on that
 // target before anything is allocated. A failure sets the error text, returns false and leaves the
-// caller's image untouched.
+// caller's image untouched. A file that is read short is such a failure, and so is memory that runs
+// out in the decoder or while the picture is turned.
 constexpr qint64 kMaxFileBytes = qint64{256} << 20;
+
+// Reads the file into `bytes`; false with the reason in `error` when it cannot be had whole.
+bool readWhole(const std::string& path, QByteArray& bytes, std::string& error) {
+    QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!f.open(QIODevice::ReadOnly)) return (error = "cannot open the WebP file"), false;
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes) return (error = "file too large"), false;
+    bytes = f.readAll();
+    // readAll has no failure result: an interrupted read just returns the bytes it got so far.
+    // More bytes than `size` are no error, the file may have grown meanwhile.
+    if (bytes.size() < size) return (error = "cannot read the WebP file"), false;
+    return true;
+}
 
 // Gives 0 when the demuxer cannot parse the file or finds no EXIF chunk; Oriented returns the
 // image unchanged for that.
@@ -36,6 +50,13 @@
     return orientation;
 }
 
+// The error text for a WebPDecode that failed. libwebp allocates working memory of its own, so a
+// sound file can fail for lack of memory; the other statuses are put down to the file.
+const char* decodeFailure(VP8StatusCode status) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return "picture too large";
+    return "cannot decode the WebP picture";
+}
+
 }  // namespace
 
 bool LooksLikeWebp(const unsigned char* head, size_t n) {
@@ -43,10 +64,8 @@
 }
 
 bool ReadWebp(const std::string& path, QImage& out, std::string& error, const CoverFn& cover) {
-    QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!f.open(QIODevice::ReadOnly)) return (error = "cannot open the WebP file"), false;
-    if (f.size() > kMaxFileBytes) return (error = "file too large"), false;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error)) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return (error = "libwebp version mismatch"), false;
@@ -81,8 +100,12 @@
     config.output.u.RGBA.size = static_cast<size_t>(decoded.sizeInBytes());
     const VP8StatusCode status = WebPDecode(data, static_cast<size_t>(bytes.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return (error = "cannot decode the WebP picture"), false;
-    out = Oriented(std::move(decoded), orientation);
+    if (status != VP8_STATUS_OK) return (error = decodeFailure(status)), false;
+    // Turning may need a second image, and QImage answers a failed allocation with a null one. It
+    // is tested before `out` is touched.
+    QImage upright = Oriented(std::move(decoded), orientation);
+    if (upright.isNull()) return (error = "picture too large"), false;
+    out = std::move(upright);
     return true;
 }
 
